In tree mode, ShiftObjects visits an object again for every lower parent and walks everything beneath it again. On bands with several stacked rows this repeats work many times, and it can give wrong positions. An object can keep a move that its parent has since given back, and an smWhenOverlapped object that stays in place does not pass its own growth on, or is even pushed down by it. Each object should be placed once per InitShiftAmount call, following whichever parent finally ends lowest, and should always hand its own growth to what hangs under it.

ShiftTree walks depth first from the container and moves objects as it meets them. An object with two parents is therefore moved through the first parent before anyone knows where the second one ends. If the second parent turns out lower, the walk takes the first move back, applies the new one, and goes through the object's children again. FMinDist, FShiftedTo and FShifted exist on this path mainly to make that undoing possible.

The undoing is incomplete. A child is only reconsidered when the parent's bottom is below the child's recorded FMinDist, and FMinDist only ever increases. That works when a parent moves further down on the second visit, but not when it moves back up, because the new bottom is then above the recorded one and the child is skipped.

Here is a concrete case with smAlways throughout. P1 grows from 20 to 30 and P2 stays at 35, both at top 0. M at top 40 with height 20 hangs under both, and C at top 70 hangs under M. Under the present lines P1 moves M to 50, so M ends at 70 and C goes to 80 with FMinDist 70. Then P2, ending at 35 and passing on 0, returns M to 40. The walk goes through M's children again, but M now ends at 60, which is not below 70, so C stays at 80.

C should be at 70, since M is back where it started. If P2 is met before P1, the present lines do give 70, because M never moves. So the position depends on the order of the two parents in the list, which nobody laying out a band would expect.

The second fault is in the smWhenOverlapped branch. When the parent does not reach the object, d keeps the old FShiftedTo, which is 0 on a first visit, so the object's own FShiftAmount is never added. Take an object at top 40 with height grown from 20 to 30, under a parent that still ends at 20. It now ends at 70, yet a child at top 65 receives 0 and is overlapped. The smDontShift branch beside it handles the same situation correctly by setting d to c.FShiftAmount.

The same omission breaks the step that takes a move back. If that object has a second parent ending at 30, the present code subtracts d minus FShiftAmount, which is 0 minus 10, and so moves the object from 40 to 50 although neither parent touches it. With the growth always included in what is passed on and no move to take back, the object stays at 40 and its child at 65 goes to 75.

The third concern is cost. Consider a wide object, then a pair side by side, then another wide object under both, and so on, with the members of each pair level before stretching. If the first pair grows by 0 and 20 and the next by 0 and 10, the object under the second pair is entered with moves of 0, 10, 20 and 30, so four times. A third pair growing by 0 and 5 makes it eight. The number of visits can double with each pair, although the structure itself is small.

The first and third problems come from placing an object before its parents are final. I therefore visit the items in an order that puts every parent before its children, pick the governing parent once all of them have their final position, and move the object a single time. Patching the walk to allow for parents that move back up would need each child to remember which parent gave it its move, and it would keep the repeated visits.

The order can be worked out in BuildTree, where the links are found. Links only go from a lower index to a higher one, so plain top order would already be valid. It would change one thing, though: when two parents end level within 0.0001, the present walk keeps the one it reached first, and top order can put another one first. A walk that takes the children from last to first, records each index when its subtree is finished and then reverses the result gives parents before children, and otherwise follows the depth-first order. The root then owns its items in that order, so a stretch does not have to sort anything.

That walk reaches exactly the indices linked to the container, so it also replaces the FRefCount test that decided which items the root takes over. Items without a parent are left in the temporary list as before. The walk keeps an explicit stack for the same reason the present one does: a long chain of objects should not use up the call stack.

In ShiftTree itself a local map holds, for each item reached, the parent it follows. Each placed item offers itself to its children, and it replaces the current parent only if it ends more than 0.0001 lower, which is the present tolerance. The container gives way to any real parent. Items whose object has been freed are not entered in the map, so they neither move nor pass anything on, and objects that hang only under freed ones stay where they are, as they do today.

The movement rules themselves stay the same and go into one helper that returns how far the object moved. A negative amount moves the object up in every mode, smAlways adds the amount, smDontShift stays, and smWhenOverlapped moves exactly to the parent's bottom. I still call SetTop with that bottom rather than with a sum, so no rounding comes in. The IsBand check for direct children of the container is carried over unchanged. The caller then adds FShiftAmount in every case.

FShifted now means that the item has been placed since its last InitShiftAmount. A second ShiftObjects without new amounts therefore moves nothing in tree mode. Today such a call can still move an object whose parent has come to end lower in the meantime. The stretching code calls InitShiftAmount with either 0 or the height difference, so it probably covers every object before each shift, but that is worth checking.

Tests should pin C at 70 with P1 and P2 in either order, and both smWhenOverlapped cases, including the child at 65 going to 75. They should also keep the ordinary two-parent case: parents growing by 10 and 15 and ending at 30 and 35 put an object at 40 at 55. A stack of some thirty pairs whose growth differences halve from row to row would show that the number of visits no longer doubles, provided the smallest difference stays above 0.0001.

@@ -3,14 +3,15 @@
  * records how the objects lie before they are stretched, as a sorted list or as a tree according
  * to the band's mode; InitShiftAmount then notes an object's height change, and ShiftObjects
  * applies the moves. That order matters: the relations come from the old heights, and an amount
- * can be noted only once the object has its item. Structures and report objects point at each
- * other, so whichever goes first clears the link, and a structure whose container is freed is
- * queued and destroyed later.
+ * can be noted only once the object has its item. A tree keeps its items in an order that puts
+ * parents before children, so one pass can place each object from the final positions of all its
+ * parents. Structures and report objects point at each other, so whichever goes first clears the
+ * link, and a structure whose container is freed is queued and destroyed later.
  */
 #include "engine/vqxShiftEngine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <unordered_map>
 
 #include "report/vqxBand.h"
 
@@ -23,6 +24,52 @@
 }
 
 double Bottom(const TvqxComponent& c) { return c.Top() + c.Height(); }
+
+// Moves `object` as its shift mode demands when `parent`, already in its final place, passes on
+// the move `x`. The result is how far the object moved, without its own growth.
+double MoveObject(TvqxReportComponent& object, const TvqxReportComponent& parent, double x) {
+  const TvqxShiftMode mode = ShiftModeOf(object);
+  const double old = object.Top();
+  // A negative x moves the object up in every mode, smDontShift included.
+  if (mode == smAlways || x < 0) {
+    object.SetTop(old + x);
+    return x;
+  }
+  const double bottom = Bottom(parent);
+  if (mode == smDontShift || parent.IsBand() || bottom <= old) return 0;
+  // Only the overlap is made up: a parent now ending at 35 moves an object at 30 by 5.
+  object.SetTop(bottom);
+  return bottom - old;
+}
+
+// The indices linked to the container, which is index 0 and is left out itself, with each index
+// after all its parents. Where the links leave a choice, the order is that of a depth-first walk.
+// `children` lists what hangs under each index. An index that nothing links to the container does
+// not appear. The walk has its own stack, so a tall chain of objects cannot exhaust the call stack.
+std::vector<size_t> PlacingOrder(const std::vector<std::vector<size_t>>& children) {
+  struct Frame {
+    size_t Index;
+    size_t Left;  // children still to be visited, taken from the last to the first
+  };
+  std::vector<size_t> order;
+  std::vector<bool> met(children.size(), false);
+  std::vector<Frame> stack{Frame{0, children[0].size()}};
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.Left == 0) {
+      // Everything below this index is recorded already, so reversing puts the index first.
+      if (frame.Index != 0) order.push_back(frame.Index);
+      stack.pop_back();
+      continue;
+    }
+    const size_t child = children[frame.Index][--frame.Left];
+    if (met[child]) continue;
+    met[child] = true;
+    stack.push_back(Frame{child, children[child].size()});  // `frame` is not used after this
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -134,6 +181,7 @@
   item->FShiftAmount = amount;
   item->FShiftedTo = 0;
   item->FMinDist = 0;
+  // In tree mode this is what allows the next ShiftObjects to place the object again.
   item->FShifted = false;
 }
 
@@ -167,13 +215,15 @@
 
 // Each object hangs under the nearest objects above it that cover part of its horizontal extent
 // with no other object in between; the strip just above the container's top edge is the parent
-// of every object with nothing above it.
+// of every object with nothing above it. The root takes over the linked items in placing order,
+// which ShiftTree relies on.
 void TvqxShiftEngine::BuildTree(TvqxReportComponent& container, TvqxShiftedObjectList& list) {
   auto root = std::make_unique<TvqxShiftRootItem>(*this, nullptr);
   const size_t n = list.Count() + 1;
   std::vector<TvqxShiftItem*> items(n);
   std::vector<TvqxRectArea> rects(n);
   std::vector<double> heights(n, 1);
+  std::vector<std::vector<size_t>> children(n);  // the same links as in the items, by index
   double top = container.AbsTop();
   for (size_t i = 1; i < n; ++i) {
     items[i] = &list.Items(i - 1);
@@ -200,12 +250,16 @@
         const bool counted = (heights[m] > 0 && heights[b] > 0) || r.Y > rects[m].Y + 0.0001;
         blocked = counted && span.InterceptsX(rects[m]);
       }
-      if (!blocked) items[s]->AddExist(items[b]);
-    }
-  }
-  // Items without a parent never move: they are unlinked with the temporary list.
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (list.Items(i).FRefCount > 0) root->FOwned.push_back(list.Take(i));
+      if (blocked) continue;
+      items[s]->AddExist(items[b]);
+      children[s].push_back(b);
+    }
+  }
+  // Items without a parent never move: they are missing from the order, stay in the temporary
+  // list and are unlinked with it.
+  const std::vector<size_t> order = PlacingOrder(children);
+  root->FOwned.reserve(order.size());
+  for (const size_t i : order) root->FOwned.push_back(list.Take(i - 1));
   root->FReportObject = &container;
   container.SetShiftObject(root.get());
   FContainers.push_back(std::move(root));
@@ -256,64 +310,37 @@
     if (TvqxReportComponent* o = list.Items(i).FReportObject) o->SetTop(o->Top() + list.Items(i).FShiftedTo);
 }
 
-// Depth first from the container down: every item passes its move, plus its own growth, to the
-// items that hang under it. A walk with its own stack, so a tall chain of objects cannot exhaust
-// the call stack.
+// One pass over the items, parents before children. An object follows the parent that ends lowest,
+// and as all its parents are in their final places by then, it is moved only once. If two parents
+// grew by 10 and 15 and now end at 30 and 35, an object at 40 goes straight to 55.
 void TvqxShiftEngine::ShiftTree(TvqxShiftRootItem& root) {
-  struct Frame {
-    TvqxShiftItem* Item;
-    size_t Next;
-    double X;
+  // The parent that each item reached so far follows.
+  std::unordered_map<const TvqxShiftItem*, const TvqxShiftItem*> governing;
+  governing.reserve(root.FOwned.size());
+  const auto offer = [&](const TvqxShiftItem& p) {
+    const double bottom = Bottom(*p.FReportObject);
+    for (const TvqxShiftItem* c : p.FShiftChildren) {
+      if (!c->FReportObject) continue;
+      const TvqxShiftItem*& current = governing[c];
+      // The container gives way to any other parent. Of parents that end level, the first stays.
+      if (!current || current == &root || Bottom(*current->FReportObject) < bottom - 0.0001) current = &p;
+    }
   };
-  const auto enter = [](TvqxShiftItem& item, double x) {
-    item.FShifted = true;
-    item.FShiftedTo = x;
-    return Frame{&item, 0, x};
-  };
-  std::vector<Frame> stack{enter(root, 0)};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    TvqxShiftItem& p = *frame.Item;
-    if (frame.Next >= p.FShiftChildren.size() || !p.FReportObject) {
-      stack.pop_back();
-      continue;
-    }
-    TvqxShiftItem& c = *p.FShiftChildren[frame.Next++];
-    TvqxReportComponent* r = c.FReportObject;
-    if (!r) continue;
-    const double x = frame.X;
-    const bool viaOtherParent = p.FRefCount > 0 && c.FMinDist > 0;
-    const TvqxReportComponent& parent = *p.FReportObject;
-    const double bottom = Bottom(parent);
-    double d = c.FShiftedTo;
-    const double e = c.FMinDist;
-    // Placed through another parent already: only a lower parent governs it now.
-    if (viaOtherParent && !(e < bottom - 0.0001)) continue;
-    // The move made for the higher parent is taken back first, without the object's own growth,
-    // which d includes. If two parents grew by 10 and 15 and now end at 30 and 35, an object at 40
-    // first goes to 50; the second visit returns it to 40 and then moves it to 55.
-    if (viaOtherParent && e < bottom) r->SetTop(r->Top() - (d - c.FShiftAmount));
-    else if (c.FShiftAmount != 0 && x != 0) r->SetTop(r->Top() - d);
-    const TvqxShiftMode mode = ShiftModeOf(*r);
-    // A negative x moves the object up in every mode, smDontShift included.
-    if (mode == smAlways || x < 0) {
-      r->SetTop(r->Top() + x);
-      d = x + c.FShiftAmount;
-    } else if (mode == smDontShift) {
-      // The object stays where it is, but what hangs under it still has to follow its growth.
-      d = c.FShiftAmount;
-    } else if (!parent.IsBand() && bottom > r->Top()) {
-      const double old = r->Top();
-      // Only the overlap is made up: a parent now ending at 35 moves an object at 30 by 5, and
-      // that is passed on together with the object's own growth.
-      r->SetTop(bottom);
-      d = bottom - old + c.FShiftAmount;
-    }
-    if (p.FRefCount > 0) c.FMinDist = std::max(c.FMinDist, bottom);
-    // The same move has already been passed down; a different one sends the walk through the
-    // children again.
-    if (c.FShifted && std::abs(c.FShiftedTo - d) < 0.0001) continue;
-    stack.push_back(enter(c, d));  // `frame` is not used after this
+  // The root's own FShiftedTo is always 0, so the container passes on no move.
+  offer(root);
+  for (const auto& owned : root.FOwned) {
+    TvqxShiftItem& c = *owned;
+    const auto it = governing.find(&c);
+    // Not reached: the object was freed, or everything it hangs under was.
+    if (it == governing.end()) continue;
+    // An object placed since its last InitShiftAmount keeps its place.
+    if (!c.FShifted) {
+      const TvqxShiftItem& p = *it->second;
+      // What hangs under the object has to follow its growth even when the object itself stays.
+      c.FShiftedTo = MoveObject(*c.FReportObject, *p.FReportObject, p.FShiftedTo) + c.FShiftAmount;
+      c.FShifted = true;
+    }
+    offer(c);
   }
 }
 
